After an edit the status line speaks only for the photo on screen. With unsaved work left on another photo of the same tab, a change on a saved photo reports "Urejeni dokument je shranjen.", and switching editor mode on or off says nothing about that work either. It is easy to believe that the whole project is saved. Those messages should also say how many other images in the tab still hold unsaved edits, in correct Slovenian for the number. When no other image has unsaved edits, the texts must stay exactly as they are.

The tab keeps one ViewerEditController per capture in m_tab.editors, so unsaved edits can exist on several captures at once. handleEditorChanged, however, composes its status from the active controller alone. If editor->isDirty() is true, it reports "Neshranjene spremembe · revizija %1." with the revision, and otherwise it reports "Urejeni dokument je shranjen.". No other entry of the map is consulted for that text.

The second message is the misleading one. A controller emits changed for more than content edits, because a new selection or tool also counts as a change. Suppose the user edits one photo, moves to another that has a clean controller, and clicks a line there. The handler then announces that the edited document is saved. That is true of the photo on screen, but the line gives no hint that the first photo still has unsaved work.

toggleEditorMode has the same blind spot. When editing goes off, it checks only the active controller and chooses between "Urejanje je skrito; spremembe še niso shranjene." and "Način pregleda je vključen.". When editing goes on, it sets a fixed text that mentions no unsaved state at all. Both are moments when a user takes stock of the work, so the count belongs there as well.

I want to append one sentence to these messages and leave their present wording as the start of the text. Replacing the first sentence would lose the revision number and the hint about choosing a tool, and it would change texts that users know. With an appended sentence, a tab without other dirty controllers gets the same string as today, which also keeps any check of the existing texts valid.

The count comes from walking m_tab.editors and taking each controller that is not the active one and is dirty. I compare controller pointers rather than capture ids, because both places already hold the result of activeEditor(). This also gives a sensible answer when no capture is shown. The active pointer is then null, it matches no real controller, and every dirty controller in the tab is counted.

ZorvelViewerPageState already declares hasDirtyEdits(), but it returns a bool. It cannot say how many captures are affected, and its name does not suggest that it leaves out the shown one. I therefore need a separate count. I put it in free functions inside an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They take the ViewerTabState that m_tab already is.

The sentence has to agree with the number, and Slovenian has four forms here. The last two digits decide: 1 takes "ima še 1 slika", 2 takes "imata še 2 sliki", 3 and 4 take "imajo še 3 slike", and everything else takes "ima še 5 slik". Taking the count modulo 100 also covers 101, which follows the form for 1. A neutral label such as "Neshranjeno: 2" would avoid the grammar, but it would read like a fragment next to the full sentences around it.

I say "slika" because the message for turning editing on already uses that word for what is on the canvas. I also avoid "druga" in the sentence. With no capture shown there is no first image for the others to differ from, whereas "še" reads naturally in both situations.

Take a tab where photo A has unsaved edits and the clean photo B is shown, and the user selects a line on B. Today the status is "Urejeni dokument je shranjen.". Afterwards it is "Urejeni dokument je shranjen. Neshranjene spremembe ima še 1 slika.". If B is itself dirty at revision 4 and two further photos are dirty, today's text is "Neshranjene spremembe · revizija 4.", and the new one continues with "Neshranjene spremembe imata še 2 sliki.".

The number corrects itself in the usual case. The handler runs for a change in any controller of the tab, so when photo A is saved while B is shown with its own controller, A's signal composes the status again without A. If the shown capture has no controller, the handler still only counts the edit and rebuilds, and leaves the status alone. I keep that, because a status set there could overwrite the report of a longer operation that is marking captures as saved.

Cost matters a little, because the handler also runs for each step of a drag. The controller header says that the comparison with the saved document is kept until either document changes. Asking the untouched controllers again should therefore be cheap, and a tab probably holds only a modest number of them. I see no need for a counter of my own that could drift from the real state.

The automatic cloud publish below the status also depends on the active controller. A dirty one schedules it, and a clean one deletes autoPublishTimer. I leave that behaviour alone, because whether a publish should wait for edits on other captures is a separate question that depends on what the publish sends. Since the status now looks at the whole tab while the timer does not, I state the difference in the comment there, so that nobody takes it for an oversight of this work.

Tests should pin the unchanged texts first: one capture, dirty and clean, in the handler and in both directions of the toggle. Next comes a tab with a second dirty capture, where the sentence appears after a selection on the clean one and goes away once the other is marked as saved. Counts of 1, 2, 3 and 5 cover the four forms. A toggle with no capture shown should count every dirty controller. It is also worth checking that no other code compares the full status text where the new sentence could now follow it.

@@ -6,10 +6,53 @@
 #include "src/editor/viewer_measurement_line_selection.h"
 #include "src/workspace/viewer_page_layout.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many of the tab's controllers other than `shown` hold unsaved edits. Without a shown one
+// (null) every dirty controller counts.
+int otherUnsavedCount(const ViewerTabState &tab, const ViewerEditController *shown)
+{
+    return int(std::count_if(tab.editors.cbegin(), tab.editors.cend(), [shown](const auto &editor) {
+        return editor && editor.get() != shown && editor->isDirty();
+    }));
+}
+
+// The sentence for `count` images with unsaved edits. The last two digits decide the form:
+// singular for 1, dual for 2, plural for 3 and 4, genitive plural for the rest.
+QString otherUnsavedSentence(int count)
+{
+    switch (count % 100) {
+    case 1:
+        return QStringLiteral("Neshranjene spremembe ima še %1 slika.").arg(count);
+    case 2:
+        return QStringLiteral("Neshranjene spremembe imata še %1 sliki.").arg(count);
+    case 3:
+    case 4:
+        return QStringLiteral("Neshranjene spremembe imajo še %1 slike.").arg(count);
+    default:
+        return QStringLiteral("Neshranjene spremembe ima še %1 slik.").arg(count);
+    }
+}
+
+// `text`, followed by the sentence about the tab's other images while any of them is unsaved;
+// otherwise `text` as it is.
+QString withOtherUnsaved(const QString &text, const ViewerTabState &tab, const ViewerEditController *shown)
+{
+    const int others = otherUnsavedCount(tab, shown);
+    if (others == 0)
+        return text;
+    return text + QLatin1Char(' ') + otherUnsavedSentence(others);
+}
+
+} // namespace
+
 // Keeps an edit controller for each capture id in the tab's editors map and copies the active
 // one's state into the tab when a controller reports a change. Toggling editor mode creates the
 // controller of the shown capture if it has none; from then on its changed signal leads to
 // handleEditorChanged, which takes over selection, photo and visible layers and rebuilds the page.
+// The status texts set on these ways also tell how many other captures of the tab are unsaved.
 // The active controller is null without a shown capture, edit access or an entry in the map, so
 // callers have to handle null.
 ViewerEditController *ZorvelViewerPageState::activeEditor() const
@@ -34,7 +77,8 @@
 }
 
 // Works from the active controller, not from the sender: a change in another capture's controller
-// still counts as an edit, but the state copied is that of the shown capture.
+// still counts as an edit, but the state copied is that of the shown capture. The status speaks of
+// the shown capture first and then counts the others that hold unsaved edits.
 void ZorvelViewerPageState::handleEditorChanged()
 {
     if (!isMounted())
@@ -69,18 +113,22 @@
         if (layer.isVisible)
             visible.insert(layer.id);
     m_tab.visibleLayerIds.insert(m_tab.capture->capture.id, visible);
-    status(editor->isDirty()
-            ? QStringLiteral("Neshranjene spremembe · revizija %1.").arg(editor->document().revision)
-            : QStringLiteral("Urejeni dokument je shranjen."));
+    const QString shownText = editor->isDirty()
+        ? QStringLiteral("Neshranjene spremembe · revizija %1.").arg(editor->document().revision)
+        : QStringLiteral("Urejeni dokument je shranjen.");
+    status(withOtherUnsaved(shownText, m_tab, editor));
     m_tab.statusIsError = false;
     rebuild();
     // A cloud project's edits are published after a pause; a clean editor has nothing to publish.
+    // Unlike the status, this goes by the shown capture's controller alone.
     if (editor->isDirty())
         scheduleAutomaticCloudPublish();
     else if (m_publishing.autoPublishTimer)
         delete m_publishing.autoPublishTimer.data();
 }
 
+// Sets its status after the tool change, whose changed signal may have set one of its own. Without
+// a shown capture only the mode changes, and the status counts every unsaved capture of the tab.
 void ZorvelViewerPageState::toggleEditorMode()
 {
     if (!requireEditAccess() || !m_tab.package || busy())
@@ -91,13 +139,15 @@
         editor->setTool(on ? ViewerEditorTool::select : ViewerEditorTool::pan);
     }
     m_tab.editorMode = on;
-    if (on) {
-        status(QStringLiteral("Urejanje je vključeno. Izberi orodje in element na sliki."));
-    } else {
-        ViewerEditController *editor = activeEditor();
-        status(editor && editor->isDirty() ? QStringLiteral("Urejanje je skrito; spremembe še niso shranjene.")
-                                           : QStringLiteral("Način pregleda je vključen."));
-    }
+    ViewerEditController *editor = activeEditor();
+    QString modeText;
+    if (on)
+        modeText = QStringLiteral("Urejanje je vključeno. Izberi orodje in element na sliki.");
+    else if (editor && editor->isDirty())
+        modeText = QStringLiteral("Urejanje je skrito; spremembe še niso shranjene.");
+    else
+        modeText = QStringLiteral("Način pregleda je vključen.");
+    status(withOtherUnsaved(modeText, m_tab, editor));
     m_tab.statusIsError = false;
     rebuild();
 }
